A daemon asked to re-exec learns too late that the hand-off cannot work. The new image checks the pid, the descriptors and the listening socket after the exec, when the old image is gone and can no longer keep serving. The other waiting re-exec clients also get their success answer while steps before the exec can still fail. A daemon whose record its successor would refuse should say so at once and keep serving. Waiting clients should hear of success only after the descriptors are ready and the target is still executable. Existing error texts should stay.

The conditions for a usable hand-off are tested in one place today, which is `adopt_handoff`, in the new image. It refuses a foreign pid, a descriptor below 3, a closed descriptor, a descriptor named twice, and a `listen` descriptor that is not a listening socket. These are the right conditions, but they are tested at the worst moment. By then `execve` has replaced the image that was serving, so a refusal has nobody to fall back on.

The old side applies none of these conditions. `hand_off` fills a `HandoffValue` from `ctx.fds` and `client_fd`, puts it into the environment, clears close-on-exec and calls `execve`. If the new image then refuses the record, `adopt_handoff` returns an error. The server passes that error on with `TRY`, so the daemon probably ends there, and the asking client probably sees its connection close without an answer.

This can happen without any bug in the record code. A daemon started with standard input closed may get descriptor 0 for one of its own files, because the kernel gives out the lowest free number. Such a daemon serves normally for as long as it runs. The re-exec is what ends it, and the old image has everything it needs to know that beforehand.

The second problem is the order inside `hand_off`. The waiting clients are taken and answered with the target's version, the pid and `from`, and only then does `clear_cloexec_all` run, which can fail. The target was also checked before the wait for quiet, so the file may have been removed in the meantime. In both cases the asking client gets an error, while the waiting clients were already told that the re-exec took place.

For the first problem I move the conditions out of `adopt_handoff` into `check_record`, which takes a `HandoffValue` and returns a `Status`. Both sides call it. This works because `execve` keeps the pid and the descriptors passed across it, so the old image gets the same verdict that the new image would reach. A second copy of the conditions on the old side would be shorter to introduce, but the two copies could drift apart, and then the early check would promise something the late one does not honour.

The adopting side has to keep its check. The variable can be inherited from another process, and then the pid differs, which no check in an old image can rule out. `adopt_handoff` therefore still calls `check_record` before it takes ownership of anything. It wraps the error in the same "invalid" context with the variable's name, so its messages do not change.

On the old side, `make_record` builds the value, formats it, and passes the text through `parse_handoff` before it calls `check_record`. The round trip matters because the new image reads text and not a struct. A descriptor left at -1, for instance, is then refused by the same parser that the successor would use. Both kinds of failure carry the context "cannot hand off", which tells the client that the running daemon is the obstacle and not the target.

I call `make_record` at the very start of `hand_off`, before `check_new_image`. Nothing in the record depends on the target or on the requests in flight, so there is no reason to run a child and wait for quiet when the result is already settled. The one visible consequence is that a daemon with an unusable record reports that first, even if the target is bad as well.

Take pid 42 with `listen` 0, `state` 5, `socket` 6 and client 9. Under the present lines the target is checked, the wait passes, the waiting clients get success answers, and `execve` runs. The new image then stops with "descriptor 0 is not open" under its "invalid" context. Under the new lines `hand_off` returns "cannot hand off: descriptor 0 is not open" right away, the target never starts, and `take_waiting` is not called.

For the second problem I build the arguments and the environment first, then clear close-on-exec, then ask whether the target is still executable, and only then answer the waiting clients. `check_executable` uses `faccessat` with `AT_EACCESS`, because `execve` goes by the effective user and plain `access` goes by the real one. It fails with the same "exec failed" context that a failed `execve` produces, so a missing file still reads "exec failed: No such file or directory (os error 2)".

Suppose the executable is deleted during the wait for quiet while two other clients wait. At present both get an answer naming the target's version, and the asking client then gets that "exec failed" message. With the new order the asking client gets the same message, but the two others are never taken, because `take_waiting` is called only when `outcome` still holds no error. They stay with whatever queue the loop keeps, and it presumably gives each of them its own turn.

One case stays open, and I accept it. `execve` itself can still fail after the executable check, for example for lack of memory, and by then the waiting clients have been answered. Closing that gap would mean carrying their connections across the exec as well. That would change the record, and a target that expects the present fields would refuse it. Doing every check that is possible before the call is as far as this side can go alone.

The restoring of close-on-exec needs no new mechanism. `cleared` still holds exactly the descriptors that were changed, and the loop after the `if` still runs for each kind of failure, now including a failed executable check. I keep `outcome` as the single carrier of the result instead of returning early, because an early return would skip that loop. The descriptor list now comes from `descriptors_of`, so that clearing, checking and restoring in the new image all use the same four numbers.

Tests should pin down both halves. One should call `perform_handoff` with a `HandoffContext` whose `listen` is an ordinary open file, and expect the client to read an error that begins with "cannot hand off", with `take_waiting` never called. Another should use a target that answers the version request and then deletes itself, with a real listening socket and one waiting connection. It should expect "exec failed" for the asking client, the waiting connection left alone, and `FD_CLOEXEC` set again on the four descriptors.

@@ -1,9 +1,11 @@
 /*
  * Carries a running daemon over to a new executable in the same process, from both sides. The old
- * image runs the target with `version --json` and checks its answer, polls until no requests are
- * in flight, and answers the other waiting re-exec clients with the target's version. It then
- * writes a `key=value;…` record of its pid and four descriptors into the environment, clears
- * close-on-exec on those descriptors, and calls execve. The new image reads that record in
+ * image builds a `key=value;…` record of its pid and four descriptors and refuses at once if the
+ * new image could not adopt it. It runs the target with `version --json` and checks its answer,
+ * polls until no requests are in flight, puts the record into the new environment and clears
+ * close-on-exec on those descriptors. Once it has seen that the target is still executable, it
+ * answers the other waiting re-exec clients with the target's version and calls execve. The new
+ * image reads that record in
  * adopt_handoff, removes the variable, checks every descriptor, takes ownership of them and
  * answers the client that asked. If the exec fails, the old image restores close-on-exec and
  * answers that client with the error instead.
@@ -111,6 +113,52 @@
   return json::to_nlohmann(*value);
 }
 
+// The four descriptors of a record, in the order in which it names them.
+std::vector<int> descriptors_of(const HandoffValue& v) {
+  return {v.fds.listen, v.fds.state, v.fds.socket, v.client};
+}
+
+// Whether this process can adopt the record. The old image asks before the exec, while it can
+// still go on serving, and the new image asks again before it takes ownership. execve keeps the
+// pid and the descriptors passed across it, so both get the same verdict.
+Status check_record(const HandoffValue& v) {
+  // A record inherited from another process, whose pid differs, is refused.
+  if (v.pid != ::getpid()) return fail("pid " + std::to_string(v.pid) + " is not this process");
+  const std::vector<int> fds = descriptors_of(v);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    // Descriptors 0–2 are refused, and so is any descriptor that fcntl reports as closed.
+    if (fds[i] < 3 || ::fcntl(fds[i], F_GETFD) < 0)
+      return fail("descriptor " + std::to_string(fds[i]) + " is not open");
+    for (std::size_t j = 0; j < i; ++j)
+      if (fds[i] == fds[j])
+        return fail("descriptor " + std::to_string(fds[i]) + " is named twice");
+  }
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  // SO_ACCEPTCONN confirms that the listen descriptor is a socket in the listening state.
+  if (::getsockopt(v.fds.listen, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+    return fail("descriptor " + std::to_string(v.fds.listen) + " is not a listening socket");
+  return {};
+}
+
+// The record this image hands over, read back and checked as the new image will do it. `from`
+// carries this image's version.
+Result<HandoffValue> make_record(const HandoffFds& fds, int client_fd) {
+  const std::string outer = "cannot hand off";
+  HandoffValue value{static_cast<int>(::getpid()), fds, client_fd, wire::kVersion};
+  TRY(with_context(parse_handoff(format_handoff(value)), outer));
+  TRY(with_context(check_record(value), outer));
+  return value;
+}
+
+// The target may have gone since its version check. This fails with the text that execve's own
+// failure gets; like execve it goes by the effective user.
+Status check_executable(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+    return fail(Error::last_os().context("exec failed"));
+  return {};
+}
+
 // Records each descriptor as it is cleared and stops at the first failure, so the caller can
 // restore close-on-exec on exactly the ones it changed.
 Status clear_cloexec_all(const std::vector<int>& fds, std::vector<int>& cleared) {
@@ -168,26 +216,19 @@
 
 namespace {
 
-// The order matters. The target is checked before waiting, and waiting clients are answered before
-// the exec, which would otherwise close their connections. execve returns only on failure.
+// The order matters. The record is checked first, because nothing later can mend it and the new
+// image would refuse it with no image left to serve. The target is checked before waiting. Waiting
+// clients are answered right before the exec, which would otherwise close their connections, and
+// after every other step that can fail. execve returns only on failure.
 asio::awaitable<Status> hand_off(int client_fd, const HandoffContext& ctx) {
+  auto record = make_record(ctx.fds, client_fd);
+  if (!record) co_return std::unexpected(std::move(record.error()));
+  const HandoffValue& value = *record;
   auto target = co_await check_new_image(ctx.executable, *ctx.state->reaper, ctx.state->timing());
   if (!target) co_return std::unexpected(std::move(target.error()));
   if (auto quiet = co_await wait_for_quiet(*ctx.state); !quiet) co_return quiet;
   log::info(log::target::runtime, "re-exec", {{"target_version", (*target)["version"]}});
 
-  // execve keeps the pid, so the new image can compare this value with its own getpid. `from`
-  // carries this image's version.
-  HandoffValue value{static_cast<int>(::getpid()), ctx.fds, client_fd, wire::kVersion};
-  // Re-exec requests that wait behind this one are carried out by it: each
-  // gets the answer the new image gives its own client (which the exec would
-  // otherwise close unanswered).
-  if (ctx.take_waiting) {
-    Json answer = std::move(*target);
-    answer["pid"] = value.pid;
-    answer["from"] = value.from;
-    for (UniqueFd& waiting : ctx.take_waiting()) answer_fd(std::move(waiting), answer);
-  }
   std::vector<std::string> argv = ctx.argv;
   // An empty argument list still gives the new image an argv[0].
   if (argv.empty()) argv.push_back(ctx.executable);
@@ -196,9 +237,18 @@
   auto env_c = rt::c_strings(env);
 
   std::vector<int> cleared;
-  Status outcome =
-      clear_cloexec_all({ctx.fds.listen, ctx.fds.state, ctx.fds.socket, client_fd}, cleared);
+  Status outcome = clear_cloexec_all(descriptors_of(value), cleared);
+  if (outcome) outcome = check_executable(ctx.executable);
   if (outcome) {
+    // Re-exec requests that wait behind this one are carried out by it: each
+    // gets the answer the new image gives its own client (which the exec would
+    // otherwise close unanswered). After a failure above they are not taken.
+    if (ctx.take_waiting) {
+      Json answer = std::move(*target);
+      answer["pid"] = value.pid;
+      answer["from"] = value.from;
+      for (UniqueFd& waiting : ctx.take_waiting()) answer_fd(std::move(waiting), answer);
+    }
     ::execve(ctx.executable.c_str(), argv_c.data(), env_c.data());
     outcome = fail(Error::last_os().context("exec failed"));
   }
@@ -229,30 +279,13 @@
   if (!parsed)
     return fail(std::move(parsed.error()).context("invalid " + std::string(kHandoffVariable)));
   const HandoffValue& v = *parsed;
-  auto refuse = [&](std::string why) -> Result<std::optional<Adopted>> {
-    return fail(Error(std::move(why)).context("invalid " + std::string(kHandoffVariable)));
-  };
-  // A record inherited from another process, whose pid differs, is refused.
-  if (v.pid != ::getpid()) return refuse("pid " + std::to_string(v.pid) + " is not this process");
-  const int fds[] = {v.fds.listen, v.fds.state, v.fds.socket, v.client};
-  for (std::size_t i = 0; i < std::size(fds); ++i) {
-    // Descriptors 0–2 are refused, and so is any descriptor that fcntl reports as closed.
-    if (fds[i] < 3 || ::fcntl(fds[i], F_GETFD) < 0)
-      return refuse("descriptor " + std::to_string(fds[i]) + " is not open");
-    for (std::size_t j = 0; j < i; ++j)
-      if (fds[i] == fds[j])
-        return refuse("descriptor " + std::to_string(fds[i]) + " is named twice");
-  }
-  int listening = 0;
-  socklen_t len = sizeof listening;
-  // SO_ACCEPTCONN confirms that the listen descriptor is a socket in the listening state.
-  if (::getsockopt(v.fds.listen, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
-    return refuse("descriptor " + std::to_string(v.fds.listen) + " is not a listening socket");
+  if (auto usable = check_record(v); !usable)
+    return fail(std::move(usable.error()).context("invalid " + std::string(kHandoffVariable)));
   // Checked: from here on this image owns them.
   Adopted adopted{UniqueFd(v.fds.listen), UniqueFd(v.fds.state), UniqueFd(v.fds.socket)};
   UniqueFd client(v.client);
   // The old image cleared close-on-exec to pass these across the exec; it is set again here.
-  for (int fd : fds) (void)set_cloexec(fd);
+  for (int fd : descriptors_of(v)) (void)set_cloexec(fd);
 
   Json answer = wire::version_answer();
   answer["pid"] = v.pid;
